The held-file tests try a holder that writes but shares everything only against a day file, although the book and an attachment can be held in the same way. They also stop once the handle is closed, so nothing checks that the same diary converts whole after the other program lets go, which is what the book's message tells the user to rely on. Cover the writing holder for the book and the attachment, and check a fresh run after release in every case. The held file should also be released if a run throws.

The test opens one source file through CreateFileW with the case's access and share mode, runs the conversion, closes the handle and compares the observer's records and the output folder with the case. This covers the moment of the conflict well, but it leaves two gaps: which holders are tried against which file, and what happens after the holder has gone.

The first gap concerns the writing holder. DayHeldByAWriterThatSharesEverything exists because Windows checks sharing in both directions. A holder with GENERIC_WRITE and all three share flags lets others read, yet a reader that does not itself allow writing is still refused. The book and the attachment have cases only for a reader that shares nothing and for a reader that shares reading, so neither is tried against a writer.

That matters because each kind of file has its own consequence when it cannot be opened. A day is lost with a message, an attachment is left out of a day that is still written, and the book refuses the whole run. If the book or the attachment were one day opened with a more generous share mode than the day file, the program could read a file while it is being rewritten, and the present cases would still pass.

The expected results for the new cases follow from the contract of CBinaryFile: source files are shared for reading, and other programs may read them meanwhile but none may write. The day case already shows this refusal in practice. For the attachment I therefore expect exactly what AttachmentHeldWithoutSharing expects, and for the book exactly what BookHeldWithoutSharing expects, since Windows should report a sharing violation to the reader both times.

With access GENERIC_WRITE and share FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE on the attachment, the run should complete. It should show kAttachmentUnreadable with the path on its own line and then kFinished, convert all three days, and record one AttachmentOutcome::Unreadable. With the same two values on the book, the outcome should be Refused, the only message kBookCannotOpen, and the output folder empty. Under the present lines neither combination is run at all.

The comment near the top of the file needs a small correction along with this. It says that only a holder that shares reading is harmless, but the writer in the day case does share reading and is not harmless. The harmless holder is a reader that shares reading, and the new cases make that distinction matter for all three files, so the comment should say it.

The second gap is recovery. The message for a held book asks the user to close the old program and run the conversion again. The present test closes the handle and then only looks at the first run, so nothing confirms that the advice works. A test that runs the conversion again after the release also confirms that neither the first run nor the holder has damaged the source.

I want this as a second TEST_P on the same fixture, not as further checks at the end of the existing test. The existing one answers what happens while the file is held, and a failure there should not be mixed up with a failure of recovery. As the cases are instantiated for the fixture, the new test runs for every holder without another list. The harmless holders are included, and for them it shows that a diary can simply be converted twice.

The second run needs an output folder of its own. After most cases the first folder already holds a backup, and the program has a refusal, OutputInUse, for an output folder that holds a file. Clearing the first folder would avoid that, but it would also destroy something worth checking. With a separate folder I can compare the first one with c.output again after the second run and see that it is left alone.

The expectations for the second run do not depend on the case. Take DayHeldWithoutSharing: the first run converts 2008-01-01 and 2008-01-03 and leaves Diary1/20080102.dat out. After the release, the second run must complete with kFinished as its only message, convert all three dates, record no failed day and no attachment left out, and write the listing in kAllDays. For a held book the first folder stays empty and the second holds the same full set.

The listing alone is not enough for the attachment. Its day is written whether or not the picture comes over, so kAllDays looks the same in both situations. The second run therefore has to decode the middle day and compare slot 0 with the name and with kPhoto. The existing test already does this inline, so I move that check into a fixture function that takes the day file and whether the picture should be there. The rule that a slot without its picture has neither name nor data stays as strict as it is now.

Both tests also need the same handle, so opening and closing it belong in the fixture too. This settles a weakness in the present lines: CloseHandle is reached only if RunAsTheDialog returns. If the run throws, the handle stays open until the test process ends, and the temporary folder probably cannot be removed while its file is held. With the handle as a fixture member and a destructor that releases it, the file is closed before the members, and so the folder, are destroyed.

Moving the opening into a function has one catch. A fatal assertion returns only from the function it stands in, so a failed CreateFileW would no longer end the test, and the run would go on without a holder and test nothing. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there with the system's error code. Releasing sets the member back to INVALID_HANDLE_VALUE, so the destructor does not close the same handle twice.

A small class that owns the handle would also work, but it would need its own constructor, destructor and deleted copies for a single user. The fixture is already created anew for each case, so it is the natural owner. HeldCase keeps its fields and their order, which means that the existing cases, filled by position, need no change.

@@ -3,13 +3,14 @@
  * user is told and what reaches the output folder. Each case names the file to hold, the access
  * and share mode of the holder, and everything expected afterwards. The fixture writes a three-day
  * diary with one attachment, the test opens the chosen file, runs the conversion and closes the
- * handle, and then compares the observer's records and the output folder with the case. Share
+ * handle, and then compares the observer's records and the output folder with the case. A second
+ * test converts the same diary again after the handle is closed and expects all of it. Share
  * modes are enforced by Windows, so the tests are built there alone.
  */
 #ifdef _WIN32
 // Source files are held open by the old program itself, or by a virus scanner
-// or backup tool, while the user converts: only a holder that shares reading
-// is harmless, and every other one must be told, never passed over.
+// or backup tool, while the user converts: only a reader that shares reading
+// is harmless, and every other holder must be told, never passed over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +117,33 @@
         return {};
     }
 
+    // Closes the handle even when a run throws, before the temporary folder is removed.
+    ~HeldOpenFilesTest() override { Release(); }
+
+    // Opens the case's file as the other program does. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // a holder the run would meet no obstacle and the case would test nothing.
+    void Hold(const HeldCase& c) {
+        const std::u16string path = RunPath(c.file);
+        // OPEN_EXISTING makes a wrong path fail here instead of creating an empty file. The cast
+        // holds because wchar_t is 16 bits wide on Windows, like char16_t.
+        other = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), c.access, c.share, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE) << ::GetLastError();
+    }
+
+    void Release() {
+        if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+        other = INVALID_HANDLE_VALUE;
+    }
+
+    // Slot 0 of the written day has the picture, or else neither name nor data.
+    static void ExpectPicture(const fs::path& dayFile, bool attached) {
+        const DecodedDay written = DecodeBackupDayFile(ReadFileBytes(dayFile));
+        EXPECT_EQ(written.slots[0].name, attached ? u"写真.bmp" : u"");
+        EXPECT_EQ(written.slots[0].data, attached ? kPhoto : std::vector<std::uint8_t> {});
+    }
+
+    HANDLE other = INVALID_HANDLE_VALUE;
     TempFolder temp;
     OldDiaryFolder diary;
     RunRequest request;
@@ -125,18 +153,12 @@
 TEST_P(HeldOpenFilesTest, OnlyAHolderThatSharesReadingLetsTheFileConvert) {
     const HeldCase& c = GetParam();
     const std::u16string heldPath = RunPath(c.file);
-    // OPEN_EXISTING makes a wrong path fail here instead of creating an empty file. The cast holds
-    // because wchar_t is 16 bits wide on Windows, like char16_t.
-    const HANDLE other = ::CreateFileW(reinterpret_cast<const wchar_t*>(heldPath.c_str()), c.access, c.share, nullptr,
-                                       OPEN_EXISTING, 0, nullptr);
-    // Without a holder the run would meet no obstacle, so the case ends here and shows the
-    // system's error code.
-    ASSERT_NE(other, INVALID_HANDLE_VALUE) << ::GetLastError();
+    ASSERT_NO_FATAL_FAILURE(Hold(c));
 
     // The handle has to stay open until the run returns; closed earlier, the file could be read
     // and the case would test nothing.
     const RunOutcome outcome = RunAsTheDialog(request, observer).outcome;
-    ::CloseHandle(other);
+    Release();
 
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(observer.messages, c.messages(heldPath));
@@ -157,13 +179,38 @@
     // The file is absent when the middle day itself or the book was held; the listing above has
     // already checked that.
     if (fs::exists(middleDay)) {
-        const DecodedDay written = DecodeBackupDayFile(ReadFileBytes(middleDay));
         // Only the middle day has an attachment, so an empty list means its picture was carried
-        // over. Otherwise slot 0 must have neither name nor data.
-        const bool attached = c.leftOut.empty();
-        EXPECT_EQ(written.slots[0].name, attached ? u"写真.bmp" : u"");
-        EXPECT_EQ(written.slots[0].data, attached ? kPhoto : std::vector<std::uint8_t> {});
-    }
+        // over.
+        ExpectPicture(middleDay, c.leftOut.empty());
+    }
+}
+
+// The message for a held book asks the user to close the old program and run again: whatever was
+// held, and however the first run ended, the next one must bring the whole diary over.
+TEST_P(HeldOpenFilesTest, ANewRunConvertsTheWholeDiaryOnceTheFileIsReleased) {
+    const HeldCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Hold(c));
+    RunAsTheDialog(request, observer);
+    Release();
+
+    // A folder of its own, because the first run may have left a backup in the other one.
+    const fs::path secondOutput = temp.Path() / "second";
+    fs::create_directories(secondOutput);
+    RunRequest again = request;
+    again.outputFolder = FolderTextOf(secondOutput);
+    RecordingObserver second;
+    EXPECT_EQ(RunAsTheDialog(again, second).outcome, RunOutcome::Completed);
+
+    const std::vector<std::string> everyDay = {"2008-01-01", "2008-01-02", "2008-01-03"};
+    EXPECT_EQ(second.messages, Messages {kFinished});
+    EXPECT_EQ(second.convertedDays, everyDay);
+    EXPECT_TRUE(second.failedDays.empty());
+    EXPECT_TRUE(second.leftOut.empty());
+    EXPECT_EQ(Listing(secondOutput), kAllDays);
+    // The listing is the same without the picture, so the day itself has to be read.
+    ExpectPicture(secondOutput / "Diary1" / "20080102.dat", true);
+    // What the first run left is not touched by the second.
+    EXPECT_EQ(Listing(outputPath()), c.output);
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
@@ -226,6 +273,18 @@
                                 {},
                                 {AttachmentOutcome::Unreadable},
                                 kAllDays},
+                      HeldCase {"AttachmentHeldByAWriterThatSharesEverything",
+                                Held::Attachment,
+                                GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                RunOutcome::Completed,
+                                [](const std::u16string& path) {
+                                    return Messages {kAttachmentUnreadable + u"\n" + path, kFinished};
+                                },
+                                {"2008-01-01", "2008-01-02", "2008-01-03"},
+                                {},
+                                {AttachmentOutcome::Unreadable},
+                                kAllDays},
                       HeldCase {"AttachmentHeldByAReaderThatSharesReading",
                                 Held::Attachment,
                                 GENERIC_READ,
@@ -246,6 +305,16 @@
                                 {},
                                 {},
                                 {}},
+                      HeldCase {"BookHeldByAWriterThatSharesEverything",
+                                Held::Book,
+                                GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                RunOutcome::Refused,
+                                [](const std::u16string&) { return Messages {kBookCannotOpen}; },
+                                {},
+                                {},
+                                {},
+                                {}},
                       HeldCase {"BookHeldByAReaderThatSharesReading",
                                 Held::Book,
                                 GENERIC_READ,
